When a character picks up a second shield while an earlier one on the same stack is still running, the shield that runs out first ends the protection for both. The barrier drops and the character can die although the other shield still has time left. Shields on one stack should protect the character until the last of them runs out, whichever was picked up first.

Every ShieldProcessor switches the barrier on, sets CanDie to false and, when effectiveTime is not negative, schedules its own DelayedCall to End. End sets CanDie back to true and probably takes the barrier down as well. The barrier and CanDie belong to the character, yet each shield schedules its call as if it were the only one. A stack whose limit admits more than one pickup therefore has several calls pending against the same state, and the earliest call wins.

Take a 10-second shield picked up at 0 and another at 5. Under the present lines the first call fires at 10 and the character becomes killable, although the second shield runs until 15. The opposite order fails too. The collector shares a stack between resources equal in type, amount and stack limit, so their times may differ. With 10 seconds taken at 0 and 3 seconds taken at 1, the newer shield ends everything at 4, while the older one should last until 10. An endless shield taken over a timed one also loses its protection when the timed call fires.

The fix is to let one shield per stack hold the ending: the one with the latest EndTime. The constructor walks collector.GetProcessors(resource), which holds the earlier shields because the collector probably stores a processor only once it is built. An older shield that ends no later than the new one has its call killed and its end_ cleared. If an older shield ends later, the new one schedules nothing. In the first example the call at 10 is killed and the one at 15 remains; in the second, the call at 10 remains and none is made for 4. EndTime is infinite for an endless shield, so the same comparison covers that case in both orders.

I considered checking inside End whether another shield is still available. But End can also run from the destructor, while the collector may be taking the stack apart, and walking the vector at that moment could touch processors that are already destroyed. Simply letting the newest shield win would repair the first example and leave the second one broken. Deciding at construction works on an intact stack and needs no new state, because a null end_ already makes the destructor return without doing anything. A shield that has handed over its ending, or never had one, can therefore be dropped quietly. Its comment and the one about end_ should say so.

A full stack refuses a pickup that would end before its top, so a replacement should not leave an older shield outlasting it without a call; that rule lives in the collector. A test should use a stack limit of at least 2 and pin both orders: still protected at 12 and killable after 15 for the first example, still protected at 6 and killable after 10 for the second. A timed shield followed by an endless one should stay protected past the timed one's end.

@@ -234,9 +234,25 @@
   if (!c) return;
   if (engine::GameObject* barrier = c->protectionBarrier.Get()) barrier->SetActive(true);
   c->CanDie = false;
-  if (resource.effectiveTime < 0) return;
+  // The shields of one stack share the barrier and CanDie, so only the one that runs out last may
+  // end them: with 10 seconds taken at 0 and again at 5, the first gives up its call and the second
+  // ends the shield at 15; with 10 seconds taken at 0 and 3 at 1, the first keeps its call and the
+  // second makes none. The stack does not hold this processor yet.
+  bool outlasted = false;
+  for (const auto& p : collector.GetProcessors(resource)) {
+    auto* older = dynamic_cast<ShieldProcessor*>(p.get());
+    if (!older) continue;
+    if (older->EndTime() > EndTime()) {
+      outlasted = true;
+    } else if (!older->end_.IsNull()) {
+      Tweens().Kill(older->end_);
+      older->end_ = {};
+    }
+  }
+  if (outlasted || resource.effectiveTime < 0) return;
   // The call captures this processor, so the destructor and Clear kill it if it is still pending.
-  // end_ doubles as the mark of that: null means endless, ended or cleared.
+  // end_ doubles as the mark of that: null means endless, ended, cleared, or left to another shield
+  // of the stack that lasts at least as long.
   end_ = Tweens().DelayedCall(RoutineHost(*c)->GetInstanceId(), resource.effectiveTime, [this] { End(); }).id();
 }
 
@@ -248,7 +264,8 @@
   c->CanDie = true;
 }
 
-// Dropped because it ran out, before its call came round: the shield still ends.
+// Dropped because it ran out, before its call came round: the shield still ends. One that left the
+// ending to another shield of its stack has no call and goes without touching the barrier or CanDie.
 ShieldProcessor::~ShieldProcessor() {
   if (end_.IsNull()) return;
   Tweens().Kill(end_);
